Several promises that DisplayText.h makes have no test, so a regression in them would go unnoticed. Please extend the display-text tests to cover sizes given as a float, how a formatted number treats its first decimal, the plain last path component, extensions of names with several dots, and an empty path where it is not the root. They should also cover text that starts with a number, numbers beyond 32 bits, folders whose name looks like a file, and the wording of system error causes. The helpers themselves must keep their current behaviour.

The tests for the display-text helpers include foundation/DisplayText.h, and that header documents more than they check. getSizeStringWithSize, lastPathComponent and systemErrorCause are declared there and have no case at all. Some helpers that do have cases are checked on inputs that a wrong implementation could also satisfy. These functions produce text that users read, so a mistake would appear as a wrong label and not as a crash, which makes it easy to miss.

The nearest thing to a small feature in a test file is more coverage, so I add cases and leave the existing expectations as they are. I also leave the helpers alone, because the header's comments already state the behaviour I want to pin down. Each expectation has to follow from those comments or from a check that already exists, since the suite must pass with the program as it stands.

I start with sizes. The header puts one rule above both convertSizeToReadable and getSizeStringWithSize: bytes below 1024, then K, M or G with one decimal unless the number is whole. I therefore check the float form with fixed texts such as "1023B" for 1023 and "1.5K" for 1536. Fixed texts matter here, because a comparison between the two functions alone would still pass if both were wrong in the same way.

I then compare the two forms over a few more sizes, where agreement is the point. The risk in such a comparison is float precision, because a float holds only 24 significant bits and many byte counts round when converted. I choose sizes that convert exactly: 1048575 is below 2^24, and 3221225472 is 3 times 2^30. A mismatch then points to the formatting rule and not to the conversion. The loop prints the byte count, so a failure names the size that caused it.

getFormatString needs sharper inputs. The case just above the new ones expects "2.3K" for 2.34, which plain "%.1f" formatting also gives. The header says that the first decimal decides the format, and that differs from rounding first and then removing a trailing zero. For 1.96 the first decimal is 9, so "%.1f" applies and the text is "2.0M", whereas rounding first and stripping the zero would give "2M".

The opposite side of the same rule is 3.09. Its first decimal is 0, so "%.0f" applies and the text is "3G", although rounding to one decimal would give "3.1G". Together, 1.96 and 3.09 separate the documented rule from the obvious alternative in both directions. I avoid exact ties such as 12.75, because their result depends on how the formatting function breaks ties, and the header does not promise anything about that.

For paths, the header says that lastPathComponent gives an empty string for "/" and for an empty path. It also says that fixedRootPath replaces only "/" with the name of the root and otherwise returns the last component. An empty path therefore stays empty in fixedRootPath, while getReadableFileName names the root for it. That difference is easy to lose if someone merges the two functions, so I put both expectations side by side. I write the empty results with isEmpty(), which makes a null and an empty QString equally acceptable.

The existing extension check next to the new cases covers a name without a dot, "/a.b/noext". A name with two dots is the other interesting shape: "/a/backup.tar.GZ" should give "gz", since the extension is what follows the last dot, in lower case. A bare relative name and the two paths without any component complete the set. I leave out a name that both starts with a dot and contains another, because the comments do not say clearly what its extension would be.

safeDoubleValue is where the present checks leave the largest gap. They read "12.5" as 12.5 and "abc" as 0. An implementation that converted the whole text with QString::toDouble would satisfy both, yet it would return 0 for "12.5MB". The header promises the leading number of a text, so the new case expects 12.5 for that input and 42 for "42 files". With those two inputs, a switch to whole-text conversion can no longer pass.

I also add a negative text and a negative number, and the value 5368709120 both as a number and as text. That value is 5 times 2^30, so it does not fit in 32 bits, and a conversion through int would damage it. A double holds it exactly, so EXPECT_DOUBLE_EQ is a fair comparison. Sizes decoded from JSON probably reach this range in normal use, which makes it worth one pair of lines.

fileTypeDescription is checked for a folder only by asking that "/a" has some description. That would still pass if the isDirectory flag were ignored whenever the name has an extension. I compare the description of the folder "/a/photos.png" with that of "/a", because the header says that a folder gets the description of a folder. I compare the two results and do not write a literal text, since the wording comes from the desktop's MIME database and probably depends on the system language.

For systemErrorCause, the header quotes two causes, "磁盘空间不足" and "没有访问权限". ENOSPC and EACCES are the errno values that these texts describe. The header also promises an empty result for a cause that a user cannot act on, and EBADF and EFAULT are clear examples, because both are programming faults. I do not check values whose treatment is debatable, such as EINVAL, because the header does not settle whether a user could do something about them.

The errno names need <cerrno>, which I include directly so that they do not depend on another header. The comment at the top of the file lists what the helpers turn into text, and it should mention errno values once they are checked here. What remains to confirm is that the implementation maps the two quoted causes to exactly ENOSPC and EACCES. The header strongly suggests it, and if it did not hold, the header comment would be misleading as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the display-text helpers that turn sizes, durations, timestamps, paths and loose JSON
- * values into strings shown to the user, and the NetworkMonitor's announcements of a forced paused
- * state, both to direct observers and through the default NotificationCenter.
+ * Checks the display-text helpers that turn sizes, durations, timestamps, paths, errno values and
+ * loose JSON values into strings shown to the user, and the NetworkMonitor's announcements of a
+ * forced paused state, both to direct observers and through the default NotificationCenter.
  */
 #include "foundation/DisplayText.h"
 #include "foundation/NetworkMonitor.h"
@@ -10,6 +10,7 @@
 #include "support/Printers.h"
 
 #include <QTimeZone>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace nubo::text;
@@ -34,6 +35,29 @@
     EXPECT_EQ(getFormatString(2.34f, QStringLiteral("K")), u"2.3K");
 }
 
+TEST(DisplayText, FloatSizesReadLikeWholeByteCounts) {
+    EXPECT_EQ(getSizeStringWithSize(0.0f), u"0B");
+    EXPECT_EQ(getSizeStringWithSize(1023.0f), u"1023B");
+    EXPECT_EQ(getSizeStringWithSize(1024.0f), u"1K");
+    EXPECT_EQ(getSizeStringWithSize(1536.0f), u"1.5K");
+    EXPECT_EQ(getSizeStringWithSize(1048576.0f), u"1M");
+    EXPECT_EQ(getSizeStringWithSize(1073741824.0f), u"1G");
+    // A float holds each of these sizes exactly, so both forms must give the same text.
+    for (const quint64 bytes : {1ULL, 1000ULL, 2560ULL, 1048575ULL, 2621440ULL, 3221225472ULL}) {
+        EXPECT_EQ(getSizeStringWithSize(float(bytes)), convertSizeToReadable(bytes)) << bytes;
+    }
+}
+
+// The first decimal is looked at before any rounding: it alone decides whether one is shown.
+TEST(DisplayText, FormattedNumbersGoByTheirFirstDecimal) {
+    EXPECT_EQ(getFormatString(2.0f, QStringLiteral("K")), u"2K");
+    EXPECT_EQ(getFormatString(0.5f, QStringLiteral("G")), u"0.5G");
+    // 1.96 has the first decimal 9, so a decimal is shown even though it rounds to 0.
+    EXPECT_EQ(getFormatString(1.96f, QStringLiteral("M")), u"2.0M");
+    // 3.09 has the first decimal 0, so none is shown even though it would round to 1.
+    EXPECT_EQ(getFormatString(3.09f, QStringLiteral("G")), u"3G");
+}
+
 TEST(DisplayText, DurationsPadHoursAndMinutesAndGrowPastADay) {
     // Zero, negative and NaN inputs all clamp to zero. Fractions are cut off, so 59.9 gives 59
     // seconds. 3661 = 3600 + 60 + 1 gives 01:01:01.
@@ -78,6 +102,25 @@
     EXPECT_EQ(pathExtension(QStringLiteral("/a.b/noext")), u"");
 }
 
+TEST(DisplayText, LastComponentsLeaveTheRootUnnamed) {
+    EXPECT_EQ(lastPathComponent(QStringLiteral("/a/报告.txt")), u"报告.txt");
+    EXPECT_EQ(lastPathComponent(QStringLiteral("/a")), u"a");
+    EXPECT_EQ(lastPathComponent(QStringLiteral("a.txt")), u"a.txt");
+    EXPECT_TRUE(lastPathComponent(QStringLiteral("/")).isEmpty());
+    EXPECT_TRUE(lastPathComponent(QString()).isEmpty());
+    // fixedRootPath names the root for "/" only; getReadableFileName does so for an empty path too.
+    EXPECT_TRUE(fixedRootPath(QString()).isEmpty());
+    EXPECT_EQ(getReadableFileName(QString()), u"全部文件");
+}
+
+TEST(DisplayText, ExtensionsStartAfterTheLastDot) {
+    EXPECT_EQ(pathExtension(QStringLiteral("/a/backup.tar.GZ")), u"gz");
+    EXPECT_EQ(pathExtension(QStringLiteral("readme.MD")), u"md");
+    // A path without any component has no extension either.
+    EXPECT_TRUE(pathExtension(QStringLiteral("/")).isEmpty());
+    EXPECT_TRUE(pathExtension(QString()).isEmpty());
+}
+
 TEST(DisplayText, SafeDoubleValueReadsAnyJsonValue) {
     EXPECT_DOUBLE_EQ(safeDoubleValue(QStringLiteral("12.5")), 12.5);
     // Text that is not a number, a null value, a map and a list all read as 0.
@@ -89,6 +132,17 @@
     EXPECT_DOUBLE_EQ(safeDoubleValue(QVariantList{1, 2}), 0.0);
 }
 
+TEST(DisplayText, SafeDoubleValueReadsTheLeadingNumberOfText) {
+    // Whatever follows the number is ignored; it does not turn the whole text into 0.
+    EXPECT_DOUBLE_EQ(safeDoubleValue(QStringLiteral("12.5MB")), 12.5);
+    EXPECT_DOUBLE_EQ(safeDoubleValue(QStringLiteral("42 files")), 42.0);
+    EXPECT_DOUBLE_EQ(safeDoubleValue(QStringLiteral("-3.25")), -3.25);
+    EXPECT_DOUBLE_EQ(safeDoubleValue(-1.5), -1.5);
+    // 5 * 2^30 does not fit in 32 bits, and a double holds it exactly.
+    EXPECT_DOUBLE_EQ(safeDoubleValue(Q_INT64_C(5368709120)), 5368709120.0);
+    EXPECT_DOUBLE_EQ(safeDoubleValue(QStringLiteral("5368709120")), 5368709120.0);
+}
+
 TEST(DisplayText, TypeDescriptionsFallBackToDocument) {
     // An unknown extension or no extension falls back to "文稿". The upper-case ".PNG" is still
     // recognised and gets another description.
@@ -96,6 +150,20 @@
     EXPECT_EQ(fileTypeDescription(false, QStringLiteral("/a/noextension")), u"文稿");
     EXPECT_NE(fileTypeDescription(false, QStringLiteral("/a/b.PNG")), u"文稿");
     EXPECT_FALSE(fileTypeDescription(true, QStringLiteral("/a")).isEmpty());
+}
+
+TEST(DisplayText, FoldersAreDescribedAsFoldersWhateverTheirName) {
+    // The extension of a folder's name does not count.
+    EXPECT_EQ(fileTypeDescription(true, QStringLiteral("/a/photos.png")),
+              fileTypeDescription(true, QStringLiteral("/a")));
+}
+
+TEST(DisplayText, ErrorCausesAreNamedWhenTheUserCanAct) {
+    EXPECT_EQ(systemErrorCause(ENOSPC), u"磁盘空间不足");
+    EXPECT_EQ(systemErrorCause(EACCES), u"没有访问权限");
+    // A bad descriptor or address is a fault of the program, so no cause is offered to the user.
+    EXPECT_TRUE(systemErrorCause(EBADF).isEmpty());
+    EXPECT_TRUE(systemErrorCause(EFAULT).isEmpty());
 }
 
 namespace {
